When the start folder given to the file-open or folder dialog has been deleted or moved along with folders above it, the user can land somewhere unrelated. The dialog should open in the nearest surviving parent folder, so that browsing continues close to the previous work.

AskOpenFile and AskFolder hand startFolder to QFileDialog exactly as it arrives, so nothing here considers whether the folder still exists. Qt probably copes when only the last path component is missing, but with more of the path gone it probably falls back to the last visited or the current directory. That case is realistic: the main window starts AskFolder from the folder of the current file, and a build tree can be wiped while its object file is still open.

I prefer to resolve the path before calling QFileDialog, in one file-local helper that both functions share. Doing it in the callers would repeat the check at each call and would put knowledge of the dialog's fallback into the windows. The static QFileDialog functions can stay, because only their directory argument changes.

Suppose startFolder is "/data/project/build/out" and only "/data/project" is left. At present QFileDialog receives "/data/project/build/out"; with the helper it receives "/data/project". If "/data/project/build/out" still exists, the same string goes through in both cases. An empty string also has to pass untouched, since the main window sends one when it has no current file and Qt then picks the place. A path that names an existing file is passed on as it is too.

While climbing I need to test for a directory and not mere existence, because a former folder may since have been replaced by a file of the same name. Relative paths have to be made absolute first, so that the climb does not stop at ".". If only the root survives, opening there helps nobody, so the original string goes to Qt and its own fallback applies. A test should pin down the existing folder, the empty string, two missing levels, a file in the middle of the path and the case where only the root is left. The helper is local to this file, so such a test probably has to observe the directory of the opened dialog.

@@ -8,6 +8,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -21,12 +22,30 @@
 
 namespace marrowick {
 
+namespace {
+
+// Returns `folder` as it is when it is empty or exists, else the nearest folder above it that
+// does. When only the root is left, returns `folder` too, and Qt chooses where to start.
+QString NearestExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder)) {
+        return folder;
+    }
+    QFileInfo info(QFileInfo(folder).absoluteFilePath());
+    while (!info.isDir() && !info.isRoot()) {
+        info.setFile(info.path());
+    }
+    return info.isRoot() ? folder : info.filePath();
+}
+
+}  // namespace
+
 QString QtDesktop::AskOpenFile(QWidget* parent, const QString& startFolder, const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, QString(), startFolder, filter);
+    return QFileDialog::getOpenFileName(parent, QString(), NearestExistingFolder(startFolder),
+                                        filter);
 }
 
 QString QtDesktop::AskFolder(QWidget* parent, const QString& startFolder) {
-    return QFileDialog::getExistingDirectory(parent, QString(), startFolder);
+    return QFileDialog::getExistingDirectory(parent, QString(), NearestExistingFolder(startFolder));
 }
 
 QString QtDesktop::AskSaveFile(QWidget* parent, const QString& startPath, const QString& filters,
